A planner work hour in the settings file is understood only as h.mm times 100, so somebody editing the file by hand must know to write 930. Writing the natural 9:30 is silently ignored and the previous hour stays. Loading should also accept a clock time with two-digit minutes for HourFirst and HourLast, giving the same hour as the number, while existing numeric values keep working.

Load reads both work hours with ReadSettingsInt and divides the result by 100.0. ReadSettingsInt gives the caller's default when a value is not a number, and the default here is the current hour passed through WorkHourToStored. A stored 930 therefore becomes 9.3, but the text 9:30 counts as no value at all. Nothing tells the user that the entry was ignored, and the expected h.mm x 100 form is hard to guess from a settings file.

I want a small reader in this file that both hours share. It first looks at the value as text and, if that text is a clock time, combines hours and minutes into the same scaled integer that a numeric entry would hold. Otherwise it falls through to the existing ReadSettingsInt call with the same default. I prefer this to teaching ReadSettingsInt about colons, because that function serves plain integers too, and a clock time makes no sense for those. Changing the stored form to text is also out, since existing files hold the integers and an older build would ignore the new text.

Take a fresh CPlannerOptions, whose hours start at 9.0 and 18.0, and a file with HourFirst=8:30 and HourLast=17:45. Today both entries are ignored and the hours remain 9.0 and 18.0. With the new reader, 8:30 becomes 830 and then 8.3, and 17:45 becomes 1745 and then 17.45. Entries of 830 and 1745 give the same two hours before and after. Dividing the integer by 100.0 in both branches matters, because the two spellings then produce identical doubles.

The accepted pattern is deliberately narrow: one or two digits, a colon, exactly two digits, and optional white space around them. Something like 9:5 is ambiguous between five and fifty minutes, so it is still treated as text that is not an hour and leaves the current value. The digit limits also keep the arithmetic far from overflow. I do not judge the range in the reader: 9:75 becomes 975, which IsValidWorkHour rejects because minutes must be 0 to 59. Load probably applies that check to the hours further on, so a bad clock time should end up exactly where the bad number does. A missing value reads as empty text, fails the pattern and takes the old route.

A test should store 8:30 and 17:45 as text, call Load and expect 8.3 and 17.45, then repeat with 830 and 1745 and expect the same. It should also cover 24:00 as the last hour, 9:5 leaving the current hour, and 9:75 behaving like 975. The pattern needs QRegularExpression, which comes from QtCore, the module that already supplies QSettings, so no new library is involved.

@@ -9,6 +9,8 @@
 
 #include "core/SettingsValues.h"
 #include "platform/SettingsFile.h"
+
+#include <QtCore/QRegularExpression>
 
 #include <cmath>
 #include <type_traits>
@@ -93,6 +95,26 @@
     {"Calendar", "WeekNumbers", &CPlannerOptions::m_calendarWeekNumbers},
 };
 
+// Reads a work hour as its h.mm value. Besides the stored integer, a clock time written into the
+// file by hand is understood: "9:30" gives 9.3, just as 930 does. Text in neither form leaves the
+// current hour.
+double ReadWorkHour(const QSettings& settings, const char* name, double current)
+{
+    // The minutes need both digits, because "9:5" could mean five minutes or fifty.
+    static const QRegularExpression clockTime(QStringLiteral("^\\s*(\\d{1,2}):(\\d{2})\\s*$"));
+
+    const QString key = Key("Work", name);
+    const QRegularExpressionMatch match = clockTime.match(settings.value(key).toString());
+    if (match.hasMatch()) {
+        // Not range-checked here: "9:75" becomes 975 and is judged like a stored 975.
+        const int stored = match.captured(1).toInt() * 100 + match.captured(2).toInt();
+        return stored / 100.0;
+    }
+    // The default takes the same route as a stored value: 9.0 goes in as 900 and comes back as
+    // 9.0, and a stored 930 becomes 9.3.
+    return ReadSettingsInt(settings, key, WorkHourToStored(current)) / 100.0;
+}
+
 } // namespace
 
 void CPlannerOptions::Load()
@@ -117,10 +139,8 @@
             },
             value.field);
     }
-    // The default takes the same route as a stored value: 9.0 goes in as 900 and comes back as
-    // 9.0, and a stored 930 becomes 9.3.
-    m_hourFirst = ReadSettingsInt(s, Key("Work", "HourFirst"), WorkHourToStored(m_hourFirst)) / 100.0;
-    m_hourLast = ReadSettingsInt(s, Key("Work", "HourLast"), WorkHourToStored(m_hourLast)) / 100.0;
+    m_hourFirst = ReadWorkHour(s, "HourFirst", m_hourFirst);
+    m_hourLast = ReadWorkHour(s, "HourLast", m_hourLast);
 
     if (!IsValidPlannerViewType(m_type))
         m_type = 0;
